Rework how `receive` in the box protocol takes in a record. Today each call allocates a string big enough for the largest possible record and fills it with zeros, even when the arriving record is only a `Message`. It also loses track of passed descriptors if memory runs out after the record has been read: they stay open, and nobody is left to close them. Receiving should not clear space that the record never uses, and descriptors should be closed whenever `receive` fails to deliver them, including by exception. Valid records, refusals and the function's signature must behave as they do now.

`receive` starts by building a `std::string` of `sizeof message + kMaxPayload` characters, all set to `'\0'`, and points a single `iovec` at it. After `recvmsg` returns, it copies the front of that string into `message` and the rest into `payload`. The zero fill is pure waste, because `recvmsg` overwrites the bytes that arrive and the code never reads beyond `got`.

The size of that waste is easy to work out. `kMaxPayload` is 60 * 1024, which is 61440 bytes, and `Message` takes 136 bytes on a usual 64-bit Linux build. An `Ended` record without a payload therefore gives `got` = 136, yet 61576 bytes are cleared first. Of the message kinds, only `Run` is documented as carrying a payload, so the header-only record is the common shape.

The second weakness is ownership. Once `recvmsg` succeeds, the process holds the passed descriptors, but the code stores them as plain integers in the caller's `fds` vector. They are closed only in the `!whole` branch. Both `fds.push_back` and the later `payload.assign` can allocate, and either can throw `std::bad_alloc`. In that case the `!whole` branch does not run, and the exception leaves the function with the descriptors still open. The present comment says that descriptors are collected early so that none are leaked, and that holds for truncated records but not for this path.

Take a whole `Run` record with three descriptors and a 5000-byte payload, and suppose `payload.assign` cannot get its memory. Today `fds` already holds three numbers when the exception leaves, and the caller never gets a return value telling it that they are its to close. With the new code those three descriptors are still owned inside `receive`, so unwinding closes them, and `fds` is empty because it was cleared before anything was collected.

I want one owner for the descriptors from the moment they are read until the caller has them. A small class, `ArrivedFds`, does this: its constructor walks the control messages, its destructor closes whatever it still holds, and `handOver` copies the numbers to the caller and then sets its own count to zero. If the copy throws, the count is unchanged and the destructor still closes everything. A `try` block around the tail of `receive` would also work, but it would need a second closing loop beside the one for refused records. With an owner, the refused branch becomes a plain `return false`.

The owner itself must not allocate while it collects, or the gap would only move. I give it a fixed array with as many `int` slots as `ControlBuffer` has room for in total. That is more than can ever arrive, because the `cmsghdr` takes part of the same bytes. I deliberately do not size it by `kMaxFds`: `CMSG_SPACE` rounds up for alignment, so the buffer can have room for one more `int` than that constant suggests, and an array of exactly `kMaxFds` would rest on an assumption that the buffer does not guarantee.

For the data I use two `iovec` parts, one pointing at a local `Message` and one at a payload area. The kernel then splits the record where the header ends, and the code no longer has to compute that offset into a combined buffer. The payload area comes from `new char[kMaxPayload]`, which leaves its bytes uninitialized. I considered a local array, which would avoid the allocation too, but 60 KiB is a lot to demand of a stack whose size I do not know, and the launcher may well run on a small one. Receiving straight into `payload` is no better, because resizing a string to the maximum zero-fills it again and would alter the caller's string even when the record is refused.

The local `incoming` matters for the same reason. At present `message` and `payload` are written only after the record has passed the `whole` check, so a refused record leaves both as they were. Receiving directly into the caller's `message` would break that, since a short record would overwrite part of it. I therefore assign `message` from `incoming` at the very end, after the two steps that can throw. The struct holds only integers, an enum and `rlimit` pairs, so that assignment cannot fail.

The acceptance rules do not move. The two parts together offer exactly the capacity of the old string, so a 61440-byte payload still fits and one more byte still sets `MSG_TRUNC`. If `got` is 100, the record is shorter than 136 bytes, `whole` is false, and any descriptors are closed before the function returns `false`, as today. When `recvmsg` itself fails, the control bytes are still all zero, so the walk finds no `SCM_RIGHTS` entry and there is nothing to close.

Callers in `Box.cpp`, `BoxRun.cpp` and the launcher pass the same four arguments and test the same `bool`, so none of them has to change. The order of the descriptors matters to them, because a `Run` record carries stdin, stdout and stderr in that order. Each control message is copied as one block behind the ones before it, so the order stays as sent. The comment at the top of the file should also mention records that cannot be stored, because their descriptors are now closed too.

A test should pin a round trip with a header-only record, one with a payload of exactly `kMaxPayload` bytes, and one with three descriptors whose order is checked. It should also send a record shorter than `Message` with a descriptor attached, then check that `receive` returns `false`, that `fds` is empty and that `message` and `payload` are untouched. For a pipe's write end passed this way, end of file on the read end, once the sender has closed its own copy, shows that the received copy was closed. The allocation failure needs a replaced `operator new` that fails on demand, and the same pipe check then applies.

@@ -1,13 +1,14 @@
 /*
  * Sends and receives one protocol record per datagram call: a fixed Message header, an optional
  * payload of at most kMaxPayload bytes, and up to kMaxFds descriptors passed as SCM_RIGHTS. A
- * record counts only when it arrives whole, and descriptors that came with a broken record are
- * closed.
+ * record counts only when it arrives whole, and descriptors that came with a broken record, or
+ * with one that could not be stored, are closed.
  */
 #include "BoxProtocol.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,43 @@
 union ControlBuffer {
     char bytes[CMSG_SPACE(sizeof(int) * kMaxFds)];
     cmsghdr align;
+};
+
+// The descriptors that arrived with one record. Any that are not handed over are closed when this
+// goes out of scope, whether the record was refused or storing it threw.
+class ArrivedFds {
+public:
+    // Takes over every descriptor in the control bytes that recvmsg filled.
+    explicit ArrivedFds(msghdr& header)
+    {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+                continue;
+            // For example, a cmsg_len of CMSG_LEN(8) holds 8 / 4 = 2 descriptors.
+            const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            std::memcpy(fds_ + count_, CMSG_DATA(c), count * sizeof(int));
+            count_ += count;
+        }
+    }
+    ~ArrivedFds()
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            ::close(fds_[i]);
+    }
+    ArrivedFds(const ArrivedFds&) = delete;
+    ArrivedFds& operator=(const ArrivedFds&) = delete;
+
+    // Makes the descriptors the caller's to close. If assign throws, they are still owned here.
+    void handOver(std::vector<int>& fds)
+    {
+        fds.assign(fds_, fds_ + count_);
+        count_ = 0;
+    }
+
+private:
+    // A slot for every int the control bytes could hold, so that collecting never allocates.
+    int fds_[sizeof(ControlBuffer) / sizeof(int)]{};
+    std::size_t count_ = 0;
 };
 
 } // namespace
@@ -55,12 +93,14 @@
 
 bool receive(int socket, Message& message, std::string& payload, std::vector<int>& fds)
 {
-    std::string buffer(sizeof message + kMaxPayload, '\0');
-    iovec part{buffer.data(), buffer.size()};
+    // The payload area stays uninitialized: only the bytes that arrive are ever read.
+    const std::unique_ptr<char[]> body(new char[kMaxPayload]);
+    Message incoming;
+    iovec parts[2] = {{&incoming, sizeof incoming}, {body.get(), kMaxPayload}};
     ControlBuffer control{};
     msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
+    header.msg_iov = parts;
+    header.msg_iovlen = 2;
     header.msg_control = control.bytes;
     header.msg_controllen = sizeof control.bytes;
     ssize_t got = 0;
@@ -69,30 +109,18 @@
     while (got < 0 && errno == EINTR);
 
     // Descriptors are collected before the size checks, so that even a truncated record's
-    // descriptors can be closed and none are leaked.
+    // descriptors are closed and none are leaked.
     fds.clear();
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
-            continue;
-        // For example, a cmsg_len of CMSG_LEN(8) holds 8 / 4 = 2 descriptors.
-        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            fds.push_back(fd);
-        }
-    }
+    ArrivedFds arrived(header);
     // A negative result, a record shorter than the header, or any truncation of data or
     // descriptors makes the record invalid.
     const bool whole = got >= static_cast<ssize_t>(sizeof message) && !(header.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
-    if (!whole) {
-        for (const int fd : fds)
-            ::close(fd);
-        fds.clear();
+    if (!whole)
         return false;
-    }
-    std::memcpy(&message, buffer.data(), sizeof message);
-    payload.assign(buffer.data() + sizeof message, static_cast<std::size_t>(got) - sizeof message);
+    // The steps that can throw come first, while arrived still owns the descriptors.
+    payload.assign(body.get(), static_cast<std::size_t>(got) - sizeof incoming);
+    arrived.handOver(fds);
+    message = incoming;
     return true;
 }
 
